The layering test recognises an include of a higher folder in one spelling only: at the start of the line, with a single space and double quotes. An indented directive, different spacing around the hash or the keyword, angle brackets, or a path led by "./" or "../" passes unnoticed, although the compiler may well accept it. Make the search report those forms too, and keep the message for the plain form as it is. The search itself also needs cases showing what it reports and what it ignores, because a search that finds nothing looks just like a clean source tree.

The check rests on a single regular expression in includesFrom. It is anchored at the line start and demands the literal text #include, one space and a double quote, then a lower-case folder name and a slash. Whatever matches is compared with the folders in above, and a hit becomes a line such as "platform/x.h: #include ...". The test passes when that list is empty.

That makes the expression the weak point. The preprocessor accepts blanks before the hash, between the hash and the keyword, and either no blank or several after the keyword. Angle brackets also work whenever the program's root is on the include path, which is probably the case since headers are named as folder/file.h. A path such as ../app/window.h resolves relative to the including file. None of these match today, so a forbidden include written in one of these ways slips through.

The second problem is that failure is silent. An empty result means either that the folder is clean or that the expression has stopped recognising anything, and folderIncludesNothingAbove cannot tell these apart. If I only widened the expression, I would be relying on it just as blindly as before. The search therefore needs cases of its own, with text whose right answer is known.

To make that possible I separate the search of a text from the reading of files. includesIn takes a text and the folders above, and returns the directives it finds. includesFrom keeps opening the files and puts the folder and file name in front of each directive. The alternative is to write sample files into a temporary folder and run includesFrom on them, but that function resolves its folder through TestSupport::sourcePath, which is meant for files of the source tree. Plain strings are simpler and test exactly the part that can go wrong.

The new expression allows spaces and tabs before the hash, after it and after the keyword. It accepts a double quote or an angle bracket as the opening character, and skips any run of "./" or "../" before the folder name. I use an explicit class of space and tab rather than \s, because \s also matches a newline and could let a match begin on an earlier blank line. The outer capture starts at the hash, so the reported text carries no indentation. For the plain form that capture equals the whole match used today, so its message is unchanged.

Take the line #  include "app/window.h" with app among the folders above. The present expression needs the keyword directly after the hash, so it finds nothing and the file counts as clean. The new one captures app as the folder, and includesIn returns the directive exactly as written. With #include "../app/window.h" the present expression fails at the first dot, since it wants a lower-case letter after the quote. The new one skips "../" and again captures app.

Widening must not bring false reports. A commented-out directive still does not match, because only blanks may stand before the hash. The folder name is still captured up to the slash and compared as a whole, so application/window.h is not mistaken for app, and app.h has no slash after the name and is ignored. Angle brackets do bring system headers such as <sys/resource.h> into the expression's reach, but sys is not a folder of the program and above does not contain it. The closing character is not required to pair with the opening one, which is harmless because the compiler already refuses a mismatched pair.

The cases should pin both directions. Five single directives are expected back exactly as they stand, and an indented one inside a conditional block is expected without its indentation. A text with two forbidden includes around a toolkit header fixes the order and shows that the search goes on after the first hit. The last group must yield an empty list: a header of a folder that is not above, a toolkit header, a comment, a longer folder name and a name without a folder. The header names in these strings need not exist, since nothing opens them.

The stricter search also applies to the real folders, so an include that was hidden by its spelling would now fail the existing test. That would be a genuine breach of the rule in the opening comment, and I expect none, because the includes I know in the program use the plain form. The opening comment also gains a sentence saying that the search itself is tried out here.

@@ -1,6 +1,7 @@
 // The folders stand one above another: platform/ at the bottom includes no
 // other folder of the program, and the model includes nothing of the score
-// document (document/) or of the window (app/) built on it.
+// document (document/) or of the window (app/) built on it. The search for
+// such includes is itself tried on directives written in several ways.
 #include "support/testenvironment.h"
 
 #include <QDir>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// The include directives in `text` of headers from one of the folders
+// `above`, in order and without their indentation: in quotes or angle
+// brackets, with any spacing, the path led by "./" or "../" or not.
+QStringList includesIn(const QString &text, const QStringList &above)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^[ \\t]*(#[ \\t]*include[ \\t]*[\"<](?:\\.{1,2}/)*([a-z]+)/[^\">]+[\">])"),
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (above.contains(match.captured(2)))
+            found << match.captured(1);
+    }
+    return found;
+}
+
 // "folder/file.h: #include ..." for each include in `folder` of a header
 // from one of the folders `above`.
 QStringList includesFrom(const QString &folder, const QStringList &above)
 {
-    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     const QDir dir(TestSupport::sourcePath(folder));
     const QStringList names =
@@ -27,11 +43,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("%1/%2: unreadable").arg(folder, name)};
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (above.contains(match.captured(1)))
-                found << QStringLiteral("%1/%2: %3").arg(folder, name, match.captured(0));
-        }
+        const QStringList includes = includesIn(text, above);
+        for (const QString &include : includes)
+            found << QStringLiteral("%1/%2: %3").arg(folder, name, include);
     }
     return found;
 }
@@ -45,6 +59,8 @@
 private slots:
     void folderIncludesNothingAbove_data();
     void folderIncludesNothingAbove();
+    void includeIsFoundHoweverWritten_data();
+    void includeIsFoundHoweverWritten();
 };
 
 void TestSourceLayers::folderIncludesNothingAbove_data()
@@ -68,6 +84,35 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestSourceLayers::includeIsFoundHoweverWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Reported as they stand.
+    for (const char *text :
+         {"#include \"app/window.h\"", "#  include \"app/window.h\"", "#include\"app/window.h\"",
+          "#include <app/window.h>", "#include \"../app/window.h\""})
+        QTest::newRow(text) << text << QStringList{text};
+    QTest::newRow("indented") << "#if 1\n    #include \"app/window.h\"\n#endif\n"
+                              << QStringList{"#include \"app/window.h\""};
+    QTest::newRow("several")
+        << "#include \"document/score.h\"\n#include <QDir>\n#include \"app/window.h\"\n"
+        << QStringList{"#include \"document/score.h\"", "#include \"app/window.h\""};
+    // No include of a folder above.
+    for (const char *text :
+         {"#include \"platform/startup.h\"", "#include <QDir>", "// #include \"app/window.h\"",
+          "#include \"application/window.h\"", "#include \"app.h\""})
+        QTest::newRow(text) << text << QStringList();
+}
+
+void TestSourceLayers::includeIsFoundHoweverWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const QStringList above{"document", "app"};
+    QCOMPARE(includesIn(text, above), found);
+}
+
 VELMORA_TEST_MAIN(TestSourceLayers)
 
 } // namespace tst_source_layers
